Handing an empty playlist to the converter, or an empty search result list to the converter or the playlist, still brings the target panel to the front although nothing arrives there. The user should stay on the current panel when there are no files to hand over.

The PlaylistToConverter handler passes p.entries() straight to addFiles and then calls w.selectPanel(3) unconditionally. With an empty playlist the converter receives no paths, yet it still comes to the front. The two results handlers look safer because they test the optional from forConverter() and takeForPlaylist(), but that test only asks whether a list is present. As SearchResultsPanel declares them, these methods return nothing when the search is for pictures. A movie search without results therefore probably yields an optional holding an empty list, which passes the test.

Take an empty playlist while panel 1 is in front. Today addFiles gets an empty list and panel 3 replaces panel 1; with the new check the handler returns first and panel 1 stays. Take forConverter() returning a present but empty QStringList: today the condition is true and panel 3 is selected, while with the added isEmpty() test neither addFiles nor selectPanel runs. A list holding one path behaves as before in all three handlers. The unwanted switch also has a side effect, because selectPanel stops the previews when the panel changes.

I put the check in these handlers rather than in addFiles or append, because those accept an empty list harmlessly and do not decide which panel is in front. Making the results panel return nothing for an empty list would mix two cases, since its missing value goes with a message about pictures. I add no message for an empty list: nothing has failed, and staying on the same panel is enough. The comment about an empty result has to change too, since it blurs a missing list with an empty one.

A test should run each of the three commands with an empty source and check that the current panel and the target list stay unchanged. It should also run each with one entry and check that the entry arrives and that panel 3 or panel 1 comes to the front. A picture search should still leave the panel alone.

@@ -31,9 +31,13 @@
     c.bind(Command::SelectNoPlaylist, [&p] { p.MNUBX_Click(); });
     c.bind(Command::DeletePlaylistEntries, [&p] { p.mnudel_Click(); });
     // The whole list is handed over, not only the selected entries, and the converter is brought
-    // to the front as panel 3.
+    // to the front as panel 3. An empty playlist hands nothing over and leaves the current panel
+    // in front.
     c.bind(Command::PlaylistToConverter, [&w, &p] {
-        w.converter->addFiles(p.entries());
+        const QStringList files = p.entries();
+        if (files.isEmpty())
+            return;
+        w.converter->addFiles(files);
         w.selectPanel(3);
     });
     // The quick-play list is rebuilt from every panel entry, and the resulting step goes to the
@@ -47,16 +51,17 @@
     c.bind(Command::SelectNoResults, [&r] { r.mnubux_Click(); });
     c.bind(Command::RemoveResults, [&r] { r.MNUSDEL_Click(); });
     c.bind(Command::ResultsToConverter, [&w, &r] {
-        // An empty result hands nothing over and leaves the current panel in front.
-        if (const auto files = r.forConverter()) {
+        // The results panel gives no list when it refuses, and an empty one when there are no
+        // results. Either way nothing is handed over and the current panel stays in front.
+        if (const auto files = r.forConverter(); files && !files->isEmpty()) {
             w.converter->addFiles(*files);
             w.selectPanel(3);
         }
     });
     c.bind(Command::ResultsToPlaylist, [&w, &p, &r] {
-        // Only when the results panel gives files are they appended and the playlist brought to
-        // the front as panel 1.
-        if (const auto files = r.takeForPlaylist()) {
+        // Only when the results panel gives at least one file is the list appended and the
+        // playlist brought to the front as panel 1.
+        if (const auto files = r.takeForPlaylist(); files && !files->isEmpty()) {
             p.append(*files);
             w.selectPanel(1);
         }
